readEachPref can be told to skip the schedule, in which case it should load the stored settings, leave the schedule in memory as it is and not need the crontab. The store tests only read with the default argument, so that promise is unchecked and could break unnoticed. Please cover reads that skip the schedule: with an empty store, with a value of the wrong type, with a crontab that holds a different time, and with a crontab program that cannot be run. The consistency rules should be shown to follow the schedule in memory. Existing checks stay.

readEachPref takes a ReadSchedule argument that defaults to FromCrontab, and the other value is Skip. The declaration's comment says that only the schedule needs the crontab, and that without it the schedule's values stay as they are. The tests here call readEachPref() without an argument, so they exercise only the default. If Skip began to reset gAutoSort, or began to run the crontab program anyway, these checks would still pass.

The empty-store test shows why the default cannot stand in for Skip. It ends by expecting gAutoSort to be false and gAutoSortHour and gAutoSortMinute to be 0, because there is no crontab to read a schedule from. Under Skip the right answer is different: whatever the three globals held before the call must still be there afterwards. A check for that needs a schedule that no reset would produce, so I use on at 21:45. It differs from the 0:00 of a missing line and also from the 12:15 that PrefsController documents as its default.

In that test I set 21:45 after the existing checks and read the same empty store once more with Skip. The result must still be false, since the settings are still missing, and unreadablePrefs must still be empty. The schedule must remain on at 21:45, where the default read just before it gave off at 0:00. I do not check gAutoSortVerbosity after this second read. A store without a version takes its verbosity from the crontab line, and what Skip does for such an old store is not spelled out clearly enough to pin down.

The main case needs a crontab that disagrees with memory, because with no crontab a Skip that secretly read it could only be caught through the off state. I set the schedule to 7:30, ask applicationCrontabLine for the matching line and install it with test::installCrontab. Then I move the schedule in memory to 21:45. A read with Skip must leave 21:45 in place, and the default read at the end must give 7:30. That last step matters, because it proves that the installed line is one the controller recognises. Without it, the earlier checks could pass merely because the line was ignored.

I could write the crontab line by hand, but then the test would repeat the line's format, which is not its subject. Taking it from applicationCrontabLine keeps the format in one place. The method returns an empty array when the launch path cannot be written into a crontab, and the path of a test program is not something I want to depend on. So I set the launch path to a plain one and assert that the line is not empty before installing it.

Skipping the schedule must not skip the consistency rules either. In the same test the store holds sortOnLaunch and analyze as false and autoSortVerbosity as 4. With the schedule on in memory, the rules force gSortOnLaunch to true, and a verbosity above 3 forces gAlwaysAnalyzeAfterSort to true as well. With the schedule switched off in memory and a second Skip read, both must come back as the stored false. The same store therefore gives two results, and the schedule in memory alone decides between them. The store also holds keySortBy as 1, so gSortBy becoming kSortByURL shows that the stored settings really are loaded.

Keeping the values is only half of the promise; the other half is that the crontab is not consulted at all. For that I point setCronCommand at a program that does not exist in the test home. A Skip read with every key stored must return true and leave cronReadFailed false. A default read with the same controller must then set cronReadFailed to true, which shows that the program really is unusable. I do not check the return value or the schedule of that failed read, since they belong to the handling of a failing crontab and not to Skip.

The loop over wrong types deserves a second read too. It already expects unreadablePrefs to hold exactly the bad key after a default read. Reading again with Skip must return false and name the same single key. For keySortBy stored as "two", that is a list with keySortBy once, so a list that grew from one read to the next would also fail. The checks of the other values that follow in the loop then apply to the result of the Skip read, and their expectations hold for it unchanged.

Several of these places set or compare the three schedule globals together, so I add two small helpers, one that sets them and one that expects them. expectSchedule takes the same arguments in the same order as setSchedule, which makes it easy to see that a value went in and came out. I also shorten the nested enum's name with an alias. I leave the three separate schedule checks at the end of the empty-store test as they are, since rewriting them would add nothing.

All of this stays on the PrefsStore fixture, which starts each test without a crontab and restores the user's own afterwards, so installing a line is safe. The comment at the top of the file describes what readEachPref does, so it should also mention a read that skips the schedule. The program itself needs no change, because the tests state behaviour that PrefsController already documents.

@@ -2,7 +2,8 @@
  * Tests how PrefsController loads and saves settings in its QSettings store. readEachPref loads
  * each key into the global settings and the controller's own flags. It returns false when any key
  * is missing or unreadable, names the unreadable ones in unreadablePrefs, keeps the default for
- * each, and applies the consistency rules to the result. saveToFile writes every key not kept in
+ * each, and applies the consistency rules to the result. Told to skip the schedule, it keeps the
+ * one in memory and leaves the crontab alone. saveToFile writes every key not kept in
  * the crontab, with the program's version string, and marks the prefs changed until sorted() is
  * called. writeStoreFile and storeEveryKey prepare the store before a controller reads it.
  */
@@ -68,6 +69,23 @@
     }
 }
 
+using ReadSchedule = PrefsController::ReadSchedule;
+
+// Sets the schedule in memory; the crontab is not touched.
+void setSchedule(bool on, int hour, int minute)
+{
+    gAutoSort = on;
+    gAutoSortHour = hour;
+    gAutoSortMinute = minute;
+}
+
+void expectSchedule(bool on, int hour, int minute)
+{
+    EXPECT_EQ(gAutoSort, on);
+    EXPECT_EQ(gAutoSortHour, hour);
+    EXPECT_EQ(gAutoSortMinute, minute);
+}
+
 using PrefsStore = test::WithSavedCrontab;
 
 TEST_F(PrefsStore, EmptyStoreGivesDefaultsKeepsThePhraseListAndReportsMissing)
@@ -101,6 +119,11 @@
     EXPECT_FALSE(gAutoSort);
     EXPECT_EQ(gAutoSortHour, 0);
     EXPECT_EQ(gAutoSortMinute, 0);
+    // Read again without the crontab, the settings are still missing, but the schedule stays.
+    setSchedule(true, 21, 45);
+    EXPECT_FALSE(prefs.readEachPref(ReadSchedule::Skip));
+    EXPECT_TRUE(prefs.unreadablePrefs().isEmpty());
+    expectSchedule(true, 21, 45);
 }
 
 // One table row: a name for SCOPED_TRACE, stored values that override storeEveryKey's, and the
@@ -221,6 +244,46 @@
     }
 }
 
+TEST_F(PrefsStore, ReadingWithoutTheCrontabKeepsTheScheduleInMemory)
+{
+    PrefsController prefs;
+    prefs.setLaunchPath(QStringLiteral("/opt/Tidybook"));
+    // The crontab says 7:30, the memory something else, so a read of the crontab would show.
+    setSchedule(true, 7, 30);
+    const QByteArray line = prefs.applicationCrontabLine();
+    ASSERT_FALSE(line.isEmpty());
+    test::installCrontab(line);
+    storeEveryKey(prefs, {{QStringLiteral("keySortBy"), 1}, {QStringLiteral("autoSortVerbosity"), 4},
+                          {QStringLiteral("sortOnLaunch"), false}, {QStringLiteral("analyze"), false}});
+
+    // The store is loaded, and the rules act on the schedule in memory.
+    setSchedule(true, 21, 45);
+    EXPECT_TRUE(prefs.readEachPref(ReadSchedule::Skip));
+    expectSchedule(true, 21, 45);
+    EXPECT_EQ(gSortBy, kSortByURL);
+    EXPECT_TRUE(gSortOnLaunch && gAlwaysAnalyzeAfterSort);
+    setSchedule(false, 21, 45);
+    EXPECT_TRUE(prefs.readEachPref(ReadSchedule::Skip));
+    expectSchedule(false, 21, 45);
+    EXPECT_FALSE(gSortOnLaunch || gAlwaysAnalyzeAfterSort);
+
+    // The default read takes the installed line, which shows that it was there to be read.
+    EXPECT_TRUE(prefs.readEachPref());
+    expectSchedule(true, 7, 30);
+}
+
+TEST_F(PrefsStore, ReadingWithoutTheCrontabNeedsNoCrontabProgram)
+{
+    PrefsController prefs;
+    prefs.setCronCommand(test::testHome() + QStringLiteral("/no-such-crontab"));
+    storeEveryKey(prefs);
+    EXPECT_TRUE(prefs.readEachPref(ReadSchedule::Skip));
+    EXPECT_FALSE(prefs.cronReadFailed());
+    // The same program fails as soon as the schedule is asked for.
+    prefs.readEachPref();
+    EXPECT_TRUE(prefs.cronReadFailed());
+}
+
 TEST_F(PrefsStore, MissingVerbosityCountsAsMissingOnlyFromVersionThreePointNine)
 {
     const struct
@@ -308,6 +371,9 @@
         storeEveryKey(prefs, {{QString::fromLatin1(c.key), c.value}});
         EXPECT_FALSE(prefs.readEachPref());
         EXPECT_EQ(prefs.unreadablePrefs(), QStringList{QString::fromLatin1(c.key)});
+        // A read without the crontab judges the store alike, and names the key once, not twice.
+        EXPECT_FALSE(prefs.readEachPref(ReadSchedule::Skip));
+        EXPECT_EQ(prefs.unreadablePrefs(), QStringList{QString::fromLatin1(c.key)});
         // Every other key was stored with its default, so these checks show the bad key changed
         // nothing else.
         EXPECT_EQ(gSortBy, kSortByTitle);
